The head-turn measurement picks out hair and nose by mesh id alone, so a model whose meshes have generic ids yields no vertices, even when its part tree names the hair. Such models should be measured through their part names. Results for models with matching mesh ids must not change.

`vertices` skips every mesh whose id does not start with `prefix`. This works for a model whose meshes are named after what they draw. A model with generic mesh ids such as `ArtMesh12` gets an empty vector, and nothing says that the lookup failed. The report tool passes whatever model its options name to `turn_head`, so such a model can reach this code. The travel distances would then probably come out as zero, which reads like perfectly rigid hair.

The model data already holds a second source of names: a mesh has an optional `part`, and each part has an id and an optional `parent`. I use it only when no mesh id starts with the prefix. Accepting mesh ids and part names side by side would be simpler, but it could pull extra meshes into the measurement of a model that already works and so change its figures. In the part id I look for the name anywhere, because part ids often begin with a word of their own, as in `PartHairFront`. I also walk up through the parents, since a mesh may sit in a sub-part whose own id says nothing.

Take the prefix `Hair` and two meshes, `HairFront` and `ArtMesh3`, where `ArtMesh3` lies under `PartHair`. Both the present and the new condition select only `HairFront`. If the meshes are instead `ArtMesh3` under `PartHair` and `ArtMesh4` under `PartBody`, the present condition selects neither, while the new one selects `ArtMesh3`. The choice is made separately for each prefix, so a model may have its nose found by mesh id and its hair by part.

A mesh without a part ends the walk at once and is not selected, and a model with neither kind of name still gives an empty vector. The walk terminates because parts are stored with parents before children. The model data does not change after loading, so every frame selects the same meshes in the same order, and points can still be compared by index. A test should pin down that a matching mesh id keeps part names out of the selection, and that a mesh in a nested part is found through an ancestor. The comment on `vertices` has to describe the fallback too.

@@ -19,6 +19,14 @@
 
 constexpr std::uint32_t seed = 1; // the server's own is random; a fixed one makes runs repeatable
 constexpr int frame_size = 512;   // the server's default frame
+
+// Whether the mesh lies under a part whose id contains `name`, at any depth of the part tree.
+bool under_part(const puppet::ModelData& data, const puppet::ArtMesh& mesh, std::string_view name) {
+    for (std::optional<std::size_t> part = mesh.part; part; part = data.parts[*part].parent)
+        if (data.parts[*part].id.find(name) != std::string_view::npos)
+            return true;
+    return false;
+}
 
 // The model, its director and the direction cell clients write into, on a clock of exact frames.
 class OfflineModel {
@@ -56,13 +64,16 @@
     Clock::time_point now_{std::chrono::hours(1)};
 };
 
-// Every vertex of the meshes whose id starts with `prefix`, in frame pixels.
+// Every vertex of the meshes whose id starts with `prefix`, in frame pixels. In a model with no
+// such mesh (generic ids, "ArtMesh12"), those of the meshes under a part named so instead.
 std::vector<Pixel> vertices(puppet::AnimatedModel& model, std::string_view prefix) {
     const puppet::ModelData& data = model.data();
     const puppet::DeformedModel& deformed = model.deform();
+    const bool by_mesh_id = std::ranges::any_of(
+        data.meshes, [&](const puppet::ArtMesh& mesh) { return mesh.id.starts_with(prefix); });
     std::vector<Pixel> pixels;
     for (const puppet::ArtMesh& mesh : data.meshes) {
-        if (!mesh.id.starts_with(prefix))
+        if (by_mesh_id ? !mesh.id.starts_with(prefix) : !under_part(data, mesh, prefix))
             continue;
         for (std::size_t v = mesh.first_vertex; v < mesh.first_vertex + mesh.vertex_count(); ++v)
             pixels.push_back(frame_pixel(data.canvas_width, data.canvas_height, frame_size,
